With a feather set on the desktop painter, polygons get a soft rim but arcs keep hard edges, so rings and curved strokes look jagged next to the shapes around them. Arcs should fade out over the same feather width along their outer and inner curves and, when they are not full circles, along their two straight ends. With no feather, arcs should draw as they do now.

SdlPainter::arc builds its band from two triangles per segment, i0, o0, o1 and i0, o1, i1, and gives all of their vertices the full color. Nothing is drawn beyond the inner and outer radii, and feather_ plays no part, so the band stops abruptly. The painter's setFeather promises a soft rim only for polygons, and arc sends its triangles directly instead of going through polygon. The difference shows because the replay view draws a ring with arc from 0 to 360 degrees, and the sprite catalogue draws arcs with their own start and end angles alongside gradient polygons.

Sending the band through polygon would be the obvious reuse, but polygon expects a convex outline and a ring segment is not convex. Feathering each small segment as its own polygon would also put fades across the joints inside the band. I therefore keep the solid triangles and add strips only along the real borders. Each strip runs from an edge in full color to a shifted copy of that edge with the same red, green and blue but alpha 0, so the colour does not darken as it fades.

Take centre (100, 100), radii 20 and 30, a full turn and a feather of 1. At angle 0, a point at radius 30.5 gets nothing today. With the strip it lies halfway between radius 30 and radius 31, so an opaque colour has about half its alpha there, and the inner curve fades in the same way from 20 to 19. For an arc from 0 to 90 degrees, the end at 0 degrees is the edge from (120, 100) to (130, 100). Its fade reaches y = 101, away from the band, while the end at 90 degrees fades towards x = 99.

The direction of the end fades depends on the sign of a1 - a0, because callers may sweep either way. A sweep of 360 degrees or more has no ends, and fading there would draw a seam over the ring. If the hole is narrower than the feather, the inner fade stops at the centre instead of crossing it, and a pie slice with an inner radius of 0 has no inner curve to fade. The corners where an end meets a curve get no extra wedge, which leaves a notch about one feather wide. In a translucent pie slice with a narrow opening, the end strips can overlap near the centre. I accept both, since they stay within about a feather's width of the edges.

The visible effect is that feathered arcs reach one feather width further out, as a fading edge. With feather_ at 0 the same triangles go out in the same order. A test should read pixels just outside both radii with and without a feather, check both ends of a partial arc in both sweep directions, and check that a translucent full ring has no seam at 0 degrees.

@@ -139,6 +139,17 @@
     // up.
     return Vec2{centre.x + r * std::cos(a), centre.y - r * std::sin(a)};
   };
+  SDL_Color transparent = color;
+  transparent.a = 0;
+  // The soft rim that polygons get, along one edge from a to b: it fades towards the moved copy of
+  // that edge.
+  auto fade = [&](Vec2 a, Vec2 b, Vec2 outA, Vec2 outB) {
+    triangle(a, b, outB, color, color, transparent);
+    triangle(a, outB, outA, color, transparent, transparent);
+  };
+  const float outerFade = outerRadius + feather_;
+  // In a hole narrower than the feather the fade ends at the centre.
+  const float innerFade = std::max(0.0f, innerRadius - feather_);
   for (int k = 0; k < n; ++k) {
     const float d0 = a0 + (a1 - a0) * k / n, d1 = a0 + (a1 - a0) * (k + 1) / n;
     const Vec2 i0 = at(innerRadius, d0), o0 = at(outerRadius, d0);
@@ -147,7 +158,22 @@
     // With an inner radius of 0, i0 and i1 coincide and this triangle has no area, which leaves a
     // plain pie slice.
     triangle(i0, o1, i1, color, color, color);
-  }
+    if (feather_ <= 0) continue;
+    fade(o0, o1, at(outerFade, d0), at(outerFade, d1));
+    if (innerRadius > 0) fade(i0, i1, at(innerFade, d0), at(innerFade, d1));
+  }
+  // A full circle has no ends; a fade there would show as a seam.
+  if (feather_ <= 0 || std::abs(a1 - a0) >= 360) return;
+  auto fadeEnd = [&](float deg, float turn) {
+    const Vec2 i = at(innerRadius, deg), o = at(outerRadius, deg);
+    // A step of feather_ at a right angle to the end, away from the band.
+    const Vec2 step = at(feather_, deg + turn);
+    const float dx = step.x - centre.x, dy = step.y - centre.y;
+    fade(i, o, {i.x + dx, i.y + dy}, {o.x + dx, o.y + dy});
+  };
+  const float onward = a1 > a0 ? 90.0f : -90.0f;
+  fadeEnd(a0, -onward);
+  fadeEnd(a1, onward);
 }
 
 void SdlPainter::text(const std::string& text, const Rect& rect, float pixelSize, Rgba rgba,
